The Filter Client Data dialog gives no sign of what OK will do. A line whose condition needs a value but has a blank one is dropped silently, so a user can believe a condition applies when it does not. Show a plain-text summary below the table that names the conditions OK would apply, says when there are none, and counts the lines left out for want of a value. Keep it current while lines are added, changed, removed or cleared. The dialog may open a little taller. What OK stores and what Cancel does must stay the same.

The rules that decide which lines count live only inside accept(). It walks the table, reads the two combo boxes and the line edit of each row, and skips a row when takesValue(op) is true and the trimmed text is empty. That skip is a bare continue, and QDialog::accept() closes the dialog straight afterwards. The user is never told that a line was left out, and nothing on screen before OK hints at it either.

The need is therefore a view of the outcome while the dialog is still open. ClientCustomFilter already offers describe(), which its header documents as a text that names the conditions, for the dialog's summary line. The constructor lays out an intro label, the table, the row of edit buttons and the button box, so that line is missing here. I want to supply it, and to add the count of dropped lines, which describe() cannot know about because it only sees conditions that were kept.

One alternative is to refuse OK while a line is incomplete. That would change a deliberate behaviour: the class is documented as keeping the complete conditions on OK, and an empty filter opens with a blank line that the user may simply ignore. Blocking OK would force people to remove that line first. A message box after OK is no better, since it interrupts even the harmless case. A passive label informs without changing what any button does.

The main risk with a summary is that it drifts from what accept() does. If the label had its own copy of the blank-value rule, a later change to one copy would make the other wrong. So I move the reading loop into a file-local function, readLines(), which returns the complete conditions together with the number of lines that lack a value. accept() takes the complete list from it, and the label uses both parts. The tests, their order, the use of the item data as column name and the untrimmed value all carry over unchanged, so the stored conditions are the same as today.

The header stays as it is, which means no new member for the label. The constructor can capture the label in its lambdas, but addCondition() is a public function that also runs after construction, from the Add button and from the tests. I give the label an object name and let addCondition() look it up with findChild(). That makes creation order matter: the label has to exist before the constructor loads the filter's conditions, so I create it right after the intro label and say so in a comment.

To get the text of describe() I need a ClientCustomFilter that holds the conditions on screen. Putting them into m_filter would be wrong, because Cancel would then no longer leave the filter as it was. Instead showSummary() builds a temporary filter named preview, sets the conditions on it and takes its description. m_filter is still written in accept() alone.

Take a table with three lines: LAST_NAME with Contains and "son", a second field with IsEmpty, and a third line with Equals and an empty text. Under the present lines, OK stores the first two and discards the third without a word. Under the new lines OK stores the same two, but before that the label shows the description of those two followed by "Lines left out for want of a value: 1". Once the user types "A" into the third line, the count line disappears and the description covers all three conditions.

Take also a filter with no conditions. The dialog opens with one blank line, whose operator is index 0, Equals, which needs a value. The present dialog shows just that line. The new label reads "No complete condition, so this filter hides no clients." and adds a count of 1 below it. After Clear All the first sentence stays and the count goes, because there is no line left to be incomplete. I choose the wording for the empty case myself, since I have yet to check what describe() gives for an empty filter.

Keeping the label current needs a refresh for each kind of change. In addCondition() I connect the field box, the operator box and the line edit to the same refresh lambda, after their starting values are set, and then call it once directly so that a new line is counted immediately. The operator matters as much as the text: switching a blank line from Equals to IsEmpty turns it from dropped to kept. Remove Condition and Clear All do not touch any editor's value, so their handlers refresh the label themselves once the rows are gone.

The editors of a removed row cause no trouble, because the refresh lambda captures only the table and the label, not the row or its widgets. It rereads the table by row number each time, so it does not matter that later rows move up after a removal. Rereading every line on each keystroke is cheap, as such a filter probably has only a handful of conditions.

The description probably includes the values as typed, and QLabel guesses by default whether a text is rich text. A value such as "<b>x</b>" could then be rendered as markup instead of shown, so I set the format to Qt::PlainText. Long summaries wrap, but a single long word cannot, and its width would otherwise become the label's minimum and push the dialog wider while the user types. An Ignored horizontal size policy prevents that, at the price of cutting off such a word on the right.

The label takes height from the table, which is the widget with the stretch factor. To keep roughly the same number of rows in sight with a summary of one or two lines, I raise the initial height from 320 to 360 and leave the width at 620. A filter with many conditions can still take more height than that, and the user can enlarge the window as before.

A test should construct the dialog on an empty filter and find a count of 1 in the label, then add a complete line through addCondition() and see the description appear while the count remains. It should switch the blank line to IsEmpty and see the count vanish, then remove a line and clear the table and check the text each time. It should also compare the label with describe() on the filter after OK, which pins that both use the same reading, and confirm that Cancel leaves the filter's conditions untouched after the summary has changed.

@@ -3,7 +3,8 @@
  * field combo box, an operator combo box and a value line edit. The constructor lists the Data
  * fields of Clients, loads the filter's existing conditions, and adds one blank line if there are
  * none. accept() reads every line back, drops lines that need a value but have blank text, and
- * replaces the filter's conditions; Cancel leaves the filter as it was.
+ * replaces the filter's conditions; Cancel leaves the filter as it was. A summary below the table
+ * names the conditions OK would apply and counts the lines it would drop.
  */
 #include "clientwindow/CustomFilterDialog.h"
 
@@ -23,6 +24,58 @@
 
 namespace kb::ui {
 
+namespace {
+
+// Lines can be added after the constructor has run, so addCondition() finds the summary by name.
+QString summaryName() { return QStringLiteral("conditionSummary"); }
+
+struct TableLines
+{
+    QList<ClientCustomFilter::Condition> complete;
+    int withoutValue = 0; // lines whose operator needs a value but whose text is blank
+};
+
+// Reads the lines as OK keeps them. The summary and accept() both use this, so they always agree.
+TableLines readLines(const QTableWidget& table)
+{
+    TableLines lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto* fields = qobject_cast<QComboBox*>(table.cellWidget(row, 0));
+        const auto* ops = qobject_cast<QComboBox*>(table.cellWidget(row, 1));
+        const auto* text = qobject_cast<QLineEdit*>(table.cellWidget(row, 2));
+        // Rows that lack any of the three widgets are skipped.
+        if (!fields || !ops || !text) continue;
+        const auto op = ClientCustomFilter::Operator(ops->currentIndex());
+        // A line whose operator needs a value but whose text is blank or only spaces is left out.
+        // Lines with operators that take no value are kept whatever their text.
+        if (ClientCustomFilter::takesValue(op) && text->text().trimmed().isEmpty()) {
+            ++lines.withoutValue;
+            continue;
+        }
+        // Takes the field name held as item data, not the shown label, and keeps the value text
+        // untrimmed.
+        lines.complete.append({fields->currentData().toString(), op, text->text()});
+    }
+    return lines;
+}
+
+void showSummary(const QTableWidget& table, QLabel& summary)
+{
+    const TableLines lines = readLines(table);
+    QString text = QStringLiteral("No complete condition, so this filter hides no clients.");
+    if (!lines.complete.isEmpty()) {
+        // A filter of its own, so that the edited one stays as it was until OK.
+        ClientCustomFilter preview;
+        preview.setConditions(lines.complete);
+        text = preview.describe();
+    }
+    if (lines.withoutValue > 0)
+        text += QStringLiteral("\nLines left out for want of a value: %1").arg(lines.withoutValue);
+    summary.setText(text);
+}
+
+} // namespace
+
 CustomFilterDialog::CustomFilterDialog(ClientCustomFilter& filter, const DataSet& clients, QWidget* parent)
     : QDialog(parent), m_filter(filter), m_table(new QTableWidget(0, 3, this))
 {
@@ -38,6 +91,13 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     auto* intro = new QLabel(QStringLiteral("Show only the clients that meet every condition below."), this);
+    // Must exist before any addCondition() call, which finds it by name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText); // typed values are not markup
+    // A long value must not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
     auto* add = new QPushButton(QStringLiteral("&Add Condition"), this);
     auto* remove = new QPushButton(QStringLiteral("&Remove Condition"), this);
     auto* clear = new QPushButton(QStringLiteral("C&lear All"), this);
@@ -51,14 +111,19 @@
     layout->addWidget(intro);
     layout->addWidget(m_table, 1);
     layout->addLayout(edits);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     connect(add, &QPushButton::clicked, this, [this] { addCondition(); });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, summary] {
         // Removes the current line; if no line is current, nothing happens.
         if (m_table->currentRow() >= 0) m_table->removeRow(m_table->currentRow());
+        showSummary(*m_table, *summary);
     });
-    connect(clear, &QPushButton::clicked, this, [this] { m_table->setRowCount(0); });
+    connect(clear, &QPushButton::clicked, this, [this, summary] {
+        m_table->setRowCount(0);
+        showSummary(*m_table, *summary);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CustomFilterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -67,7 +132,7 @@
     // An empty filter still opens with one line to fill in.
     if (m_table->rowCount() == 0) addCondition();
     m_table->resizeColumnsToContents();
-    resize(620, 320);
+    resize(620, 360);
 }
 
 void CustomFilterDialog::addCondition(const QString& column, int op, const QString& value)
@@ -97,26 +162,19 @@
     });
     // Sets the starting state here, because the signal fires only when the index changes.
     text->setEnabled(ClientCustomFilter::takesValue(ClientCustomFilter::Operator(op)));
+    // Any change to the line can change what OK would apply.
+    auto* summary = findChild<QLabel*>(summaryName());
+    const auto refresh = [table = m_table, summary] { showSummary(*table, *summary); };
+    connect(fields, &QComboBox::currentIndexChanged, summary, refresh);
+    connect(ops, &QComboBox::currentIndexChanged, summary, refresh);
+    connect(text, &QLineEdit::textChanged, summary, refresh);
+    refresh();
     m_table->setCurrentCell(row, 0);
 }
 
 void CustomFilterDialog::accept()
 {
-    QList<ClientCustomFilter::Condition> conditions;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const auto* fields = qobject_cast<QComboBox*>(m_table->cellWidget(row, 0));
-        const auto* ops = qobject_cast<QComboBox*>(m_table->cellWidget(row, 1));
-        const auto* text = qobject_cast<QLineEdit*>(m_table->cellWidget(row, 2));
-        // Rows that lack any of the three widgets are skipped.
-        if (!fields || !ops || !text) continue;
-        const auto op = ClientCustomFilter::Operator(ops->currentIndex());
-        // A line whose operator needs a value but whose text is blank or only spaces is dropped.
-        // Lines with operators that take no value are kept whatever their text.
-        if (ClientCustomFilter::takesValue(op) && text->text().trimmed().isEmpty()) continue;
-        // Stores the field name held as item data, not the shown label, and keeps the value text
-        // untrimmed.
-        conditions.append({fields->currentData().toString(), op, text->text()});
-    }
+    const QList<ClientCustomFilter::Condition> conditions = readLines(*m_table).complete;
     // Replaces the whole list, so removing every line leaves the filter with no conditions.
     m_filter.setConditions(conditions);
     QDialog::accept();
